Several checks of the probability models pass when one side of the model is wrong. The transition range check misses targets above 126 after a 0 and below 0 after a 1. The comparison of a rebuilt table with the start-up table leaves out P1. A long run of zeros on one estimator, the context model's weight of a 1, what a copied model learns, and a base-class update with a 0 also go unchecked. Please have the tests cover these cases. Encoder and decoder must adapt identically, so a one-sided fault would corrupt decoding. Keep all existing checks.

The weakness starts in the range check for the transition tables. For each state s, the loop asserts that next0[s] is at least 0 and that next1[s] is at most 126. Just above, it asserts the mirror relation next0[126 - s] == 126 - next1[s]. Under that relation the two range assertions are one condition: next1[s] is at most 126 exactly when next0[126 - s] is at least 0. The opposite end of the range is therefore open for both arrays.

A concrete pair shows the hole. Suppose next1[10] were -5 and next0[116] were 131. The mirror assertions hold, because 126 - (-5) is 131 and 126 - 131 is -5. Today's range assertions hold too, since 131 is not below 0 and -5 is not above 126. Yet QuantizedStats uses its state directly as an index into arrays of 127 entries, so either value would read outside the table. With both ends asserted for both arrays, 131 fails the upper bound on next0 and -5 fails the lower bound on next1.

I considered a tighter rule, namely that a 0 never raises the state and a 1 never lowers it. It is probably true of this table, but neither the mirror relation nor the range establishes it for each state. The plain range 0 to 126 is what indexing requires, so I assert that. The comparison with a freshly built table has a smaller gap of the same sort. Its comment says the new table is the one built at start-up, but the loop skips P1, so a difference confined to P1 would go unnoticed there. One more comparison makes the comment true.

The estimator itself also needs the run of zeros. The present lines give it a 0 at the top, where it jumps from 126 to 102, and then short round trips about state 63. None of those takes it to the bottom. The expected walk mirrors the run of ones: from 63, each 0 moves down exactly one state until it reaches 0, and a further 0 stays there. At the bottom the weights are 1005 for a 0 and 19 for a 1, and a single 1 then jumps to 24 rather than to state 1. I use ASSERT_EQ inside the walk, because once one step is wrong the later expected states mean nothing.

For the context model, after the history settles at 1, the test compares only getP0 with P0[62]. ContextBinaryStats selects the estimator separately in getP0 and getP1, so a getP1 that read a different estimator would not be caught by that assertion. Comparing getP1 with P1[62] closes this.

The copy check has a related problem. It updates the copy with a 1 and then looks only at the original. If the update had no effect on the copy, those assertions would still pass, so they do not show two models that learn separately. The copy starts with history 1 and stats[1] in state 62, so a 1 must give it history 3 and move its stats[1] to 63. A following 0 goes to stats[3], which moves from 63 to 62, and the two-bit history becomes 2. The weights then come from stats[2] in state 64, which gives a second check of both getters on an estimator that leans towards a 1. The original must still have history 1, stats[1] at 62 and stats[3] at 63.

The last one-sided case is the interface's own updateBit. It promises that a model without memory ignores the bin, but the test passes it only true. I run the same two weight assertions after a 1 and again after a 0, expecting 700 and 324 each time. Asserting inside the loop shows which update changed the weights, and it would also catch a change that the second update happened to undo.

All of this stays within the tests, and the models need no change. The expected values follow from the table's documented transitions and from the update rule in ContextBinaryStats. Each existing assertion keeps its meaning, and the new ones reuse getters that the tests already call, so no new include or helper is needed.

@@ -52,13 +52,18 @@
     // For s = 0, next1[0] = 24, so next0[126] must be 102, as row 126 shows.
     EXPECT_EQ(t.next0[126 - s], 126 - t.next1[s]);
     EXPECT_EQ(t.next1[126 - s], 126 - t.next0[s]);
+    // Under the mirror, next0 >= 0 and next1 <= 126 are one condition, so each array needs both
+    // ends checked.
     EXPECT_GE(t.next0[s], 0);
+    EXPECT_LE(t.next0[s], 126);
+    EXPECT_GE(t.next1[s], 0);
     EXPECT_LE(t.next1[s], 126);
   }
   // A table built anew at run time is the one built at start-up.
   const QuantizedStatsTables again;
   for (int s = 0; s < 127; ++s) {
     EXPECT_EQ(again.P0[s], t.P0[s]);
+    EXPECT_EQ(again.P1[s], t.P1[s]);
     EXPECT_EQ(again.next0[s], t.next0[s]);
     EXPECT_EQ(again.next1[s], t.next1[s]);
   }
@@ -83,6 +88,21 @@
   q.updateBit(false);
   EXPECT_EQ(q.getState(), 102);
   EXPECT_EQ(copy.getState(), 126);  // copies are independent
+
+  // Zeros mirror the walk: from 63, each 0 moves down exactly one state.
+  QuantizedStats zeros;
+  for (int expected = 62; expected >= 0; --expected) {
+    zeros.updateBit(false);
+    ASSERT_EQ(zeros.getState(), expected);
+  }
+  // State 0 is the bottom, so another 0 stays there.
+  zeros.updateBit(false);
+  EXPECT_EQ(zeros.getState(), 0);
+  EXPECT_EQ(zeros.getP0(), 1005);
+  EXPECT_EQ(zeros.getP1(), 19);
+  // A 1 from the bottom jumps to next1[0] = 24, not one step up.
+  zeros.updateBit(true);
+  EXPECT_EQ(zeros.getState(), 24);
 
   // A 1 then a 0 returns to 63 through next0[64], and a 0 then a 1 does so through next1[62].
   QuantizedStats up;
@@ -111,12 +131,23 @@
   EXPECT_EQ(c.getHistory(), 1);
   // Weights now come from stats[1], which saw a 0.
   EXPECT_EQ(c.getP0(), quantizedTables.P0[62]);
+  EXPECT_EQ(c.getP1(), quantizedTables.P1[62]);
 
   ContextBinaryStats copy = c;
+  // The copy learns: a 1 takes its stats[1] from 62 to 63 and its history to 3 (binary 11).
+  copy.updateBit(true);
+  EXPECT_EQ(copy.getHistory(), 3);
+  EXPECT_EQ(copy.getStats()[1].getState(), 63);
+  // A 0 then goes to stats[3] and makes the history 2, so stats[2], which saw a 1, weighs next.
+  copy.updateBit(false);
+  EXPECT_EQ(copy.getHistory(), 2);
+  EXPECT_EQ(copy.getStats()[3].getState(), 62);
+  EXPECT_EQ(copy.getP0(), quantizedTables.P0[64]);
+  EXPECT_EQ(copy.getP1(), quantizedTables.P1[64]);
   // Updating the copy leaves the original's history and estimators as they were.
-  copy.updateBit(true);
   EXPECT_EQ(c.getHistory(), 1);
   EXPECT_EQ(c.getStats()[1].getState(), 62);
+  EXPECT_EQ(c.getStats()[3].getState(), 63);
 }
 
 TEST(ContextBinaryStats, NoHistoryMeansOneEstimator) {
@@ -143,9 +174,11 @@
 TEST(IBinaryStats, BaseUpdateLearnsNothing) {
   Fixed f;
   IBinaryStats& m = f;
-  m.updateBit(true);
-  EXPECT_EQ(m.getP0(), 700);
-  EXPECT_EQ(m.getP1(), 324);
+  for (bool bit : {true, false}) {
+    m.updateBit(bit);
+    EXPECT_EQ(m.getP0(), 700);
+    EXPECT_EQ(m.getP1(), 324);
+  }
 }
 
 }  // namespace
